The closing summary of the frame benchmark is unreliable when the benchmarks are repeated. With `--benchmark_repetitions` it uses only the last repetition, so a single noisy run decides between "met" and "MISSED". With `--benchmark_report_aggregates_only=true` as well, no summary appears. The empty frame also has its first frame timed, while the busy frame does not, so the two are not measured alike.

The summary should use the median over the repetitions, say that it does, and appear when only aggregates are reported. Both benchmarks should leave the first frame untimed. The summary of an unrepeated run should keep its present wording.

The closing summary exists to answer one question: does the busy frame stay under 500 microseconds, and how does it compare with an empty frame. Its numbers come from `CapturingReporter`, which stores one `double` per benchmark name in the `microseconds` map. `main` looks up `BM_EmptyFrame` and `BM_BusyFrame` there, and prints the two times, their ratio and the verdict.

The first fault is the assignment in `ReportRuns`. Each iteration run writes `microseconds[run.run_name.function_name]`, and all repetitions of a benchmark share that function name, so each one overwrites the one before. The comment above it even says that the last run replaces the earlier ones. Someone who asks for repetitions does so to get rid of noise, yet the verdict still depends on a single measurement, namely the one that happens to finish last.

Suppose three repetitions of the busy frame take 480, 470 and 520 microseconds. Today the map ends up holding 520, so the summary prints 3.12 % and "MISSED", although two of the three runs are under the target. With the median the figure is 480, which is 2.88 % and "met". The error also goes the other way: 520, 530 and 490 gives "met" today, while the median of 520 gives "MISSED".

The second fault is in the same loop. Any run whose type is not `RT_Iteration` is skipped. When `--benchmark_report_aggregates_only=true` is combined with repetitions, the library passes the reporter only the aggregate runs: mean, median and so on. Every one of them is skipped, the map stays empty, and `main` returns 0 before it prints anything. The comment in `main` explains that early return by a command-line filter, but here both benchmarks did run.

I want the median rather than the mean or the minimum. Interference from the rest of the machine makes a frame slower, so one disturbed repetition pulls the mean up. The minimum would answer a different question, the best case, and would make the target easier to meet than it is now. The library also computes a median among its standard aggregates, so the same statistic is available in both reporting modes.

The reporter therefore keeps a vector of times per benchmark name and works out the median when `main` asks for it. For an even count the median is the mean of the two middle values, which is also how the library defines it: 480, 490, 520 and 530 give 505, and so "MISSED". A vector with one element gives back that element, so a run without repetitions yields the same figure as today.

I could rely on the library's median alone and drop the vector, but an unrepeated run has no aggregates, so the individual time would be needed anyway. I could also keep the vector alone, but then the aggregates-only mode would still print nothing. So I keep both sources and prefer the individual times when they are there. Under plain repetitions the library passes both kinds of run, and the two medians should agree, so the order of preference only has to be fixed, not clever.

For the aggregate I match `aggregate_name` against "median" exactly. The other aggregates must stay out: a standard deviation or a coefficient of variation stored as a frame time would produce a nonsensical verdict. `GetAdjustedRealTime` applies the run's time unit to the median as it does to an ordinary run, so the value arrives in microseconds as long as the benchmarks keep that unit. Runs with `error_occurred` set are still ignored, whatever their type.

The lookup changes shape because a bare number no longer says enough. `findFigure` fills in the time together with a flag that tells whether it is a median over repetitions, and returns false when the benchmark has no result. I use a bool and an output parameter rather than `std::optional`, because I am not certain which language standard the benchmark is built with, and this form works with older ones. The public map goes away, which is safe because the class sits in an unnamed namespace and `main` is its only user.

The third fault is in the measurement itself. `BM_BusyFrame` calls `mainLoop` once before its timed loop, and its comment says that this frame takes the first-frame work of the new scene. `BM_EmptyFrame` goes straight from `freshEngine()` into the timed loop, so its first-frame work counts. Over a large iteration count the difference is probably tiny, but with a short minimum time it is not spread over many frames. It raises the empty time and so lowers the printed ratio.

Instead of copying the warm-up call into `BM_EmptyFrame`, I put the warm-up and the timed loop into one function, `timeFrames`, which both benchmarks call. That way the two cannot drift apart again, which matters because the ratio only makes sense if both sides are measured by the same procedure. For the busy frame the sequence of `mainLoop` calls stays as it is, so `timer_firings` still includes any firing from the untimed frame.

The printed text needs some care, since somebody may read or search it. The two existing lines keep their wording and number formats. When either figure is a median, one further line says so; otherwise a reader could not tell which repetition the number belongs to, and it would not match the last row of the table above it. An unrepeated run does not get that line. The time it shows for the empty frame can shift slightly, because the first frame is no longer timed.

The early return stays for its original case. If a filter leaves out one of the benchmarks, there are neither individual times nor a library median for it, `findFigure` returns false, and `main` exits with status 0 without a summary. I also leave the exit status at 0 when the target is missed. Turning the verdict into a failure is a separate decision, and it would affect anyone who runs the benchmark from a script.

There is no natural unit test for a benchmark executable, so I would check it by how it is invoked. A plain run should print the two summary lines and no third one. A run with three repetitions should print the middle of the three times in the table, plus the line about medians. The same run with aggregates only should print the library's median row. A filter that selects only `BM_BusyFrame` should print no summary and exit with 0. An even number of repetitions is worth trying too, since that is where an index mistake in the median would show.

@@ -2,6 +2,9 @@
 // timers, against an empty frame measured in the same run. Prints the time
 // per mainLoop in microseconds and as a share of a 60 Hz frame (16.7 ms).
 // Target: the busy frame under 0.5 ms (3 %).
+//
+// With --benchmark_repetitions=N the summary compares the medians over the
+// repetitions, also when only the aggregates are reported.
 
 #include "engine/base/Clock.h"
 #include "engine/app/Director.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +45,14 @@
     engine::Clock::useVirtualClock();
     director->runWithScene(engine::Scene::create());
     return director;
+}
+
+// The measured part of both benchmarks, shared so that the empty and the busy frame are timed in
+// the same way and their ratio means something.
+void timeFrames(benchmark::State& state, engine::Director* director) {
+    // One frame outside the timed loop takes the first-frame work of the new scene.
+    director->mainLoop(kFrame);
+    for (auto _ : state) director->mainLoop(kFrame);
 }
 
 // 40 groups of 49 children: a quarter of the nodes are coloured quads that
@@ -96,7 +109,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Director* director = freshEngine();
-    for (auto _ : state) director->mainLoop(kFrame);
+    timeFrames(state, director);
     director->reset();
 }
 
@@ -104,9 +117,7 @@
     engine::Director* director = freshEngine();
     long timerFirings = 0;
     buildBusyScene(director, timerFirings);
-    // One frame outside the timed loop takes the first-frame work of the new scene.
-    director->mainLoop(kFrame);
-    for (auto _ : state) director->mainLoop(kFrame);
+    timeFrames(state, director);
     state.counters["timer_firings"] = static_cast<double>(timerFirings);
     director->reset();
 }
@@ -116,18 +127,58 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The middle value, or the mean of the two middle ones for an even count, as the benchmark library
+// defines it. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usual table and keeps the times of every repetition, so that one noisy repetition
+// does not decide the summary.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
+    struct Figure {
+        double microseconds = 0;
+        bool repeated = false;  // a median over repetitions, not the time of a single run
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregates are skipped; with repetitions, the last run under a name replaces the
-            // earlier ones.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();  // unit: microseconds
+            if (run.error_occurred) continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                samples_[name].push_back(run.GetAdjustedRealTime());  // unit: microseconds
+            } else if (run.aggregate_name == "median") {
+                libraryMedians_[name] = run.GetAdjustedRealTime();  // unit: microseconds
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
+
+    // Fills in the time per frame of a benchmark; false when there is no result for it.
+    bool findFigure(const std::string& name, Figure& figure) const {
+        const auto samples = samples_.find(name);
+        if (samples != samples_.end()) {
+            figure.microseconds = median(samples->second);
+            figure.repeated = samples->second.size() > 1;
+            return true;
+        }
+        // With --benchmark_report_aggregates_only the single repetitions never reach the reporter,
+        // only what the library computed from them.
+        const auto libraryMedian = libraryMedians_.find(name);
+        if (libraryMedian == libraryMedians_.end()) return false;
+        figure.microseconds = libraryMedian->second;
+        figure.repeated = true;
+        return true;
+    }
+
+private:
+    // Both by benchmark name.
+    std::map<std::string, std::vector<double>> samples_;
+    std::map<std::string, double> libraryMedians_;
 };
 
 }  // namespace
@@ -138,17 +189,19 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto empty = reporter.microseconds.find("BM_EmptyFrame");
-    const auto busy = reporter.microseconds.find("BM_BusyFrame");
+    CapturingReporter::Figure empty;
+    CapturingReporter::Figure busy;
     // A command-line filter can leave out either benchmark; there is then nothing to compare, and
     // the exit status is still 0.
-    if (empty == reporter.microseconds.end() || busy == reporter.microseconds.end()) return 0;
+    if (!reporter.findFigure("BM_EmptyFrame", empty) || !reporter.findFigure("BM_BusyFrame", busy)) return 0;
     const double frameBudget = 1e6 / 60;
-    std::printf("\nempty frame: %.2f us (%.3f %% of a 16.7 ms frame)\n", empty->second,
-                100 * empty->second / frameBudget);
+    std::printf("\nempty frame: %.2f us (%.3f %% of a 16.7 ms frame)\n", empty.microseconds,
+                100 * empty.microseconds / frameBudget);
     std::printf("busy frame (%d nodes, %d actions, %d timers): %.2f us (%.2f %% of a 16.7 ms frame), "
                 "%.1fx the empty frame; target under 500 us (3 %%): %s\n",
-                kNodes, kActions, kTimers, busy->second, 100 * busy->second / frameBudget,
-                empty->second > 0 ? busy->second / empty->second : 0.0, busy->second < 500 ? "met" : "MISSED");
+                kNodes, kActions, kTimers, busy.microseconds, 100 * busy.microseconds / frameBudget,
+                empty.microseconds > 0 ? busy.microseconds / empty.microseconds : 0.0,
+                busy.microseconds < 500 ? "met" : "MISSED");
+    if (empty.repeated || busy.repeated) std::printf("times are medians over the repetitions\n");
     return 0;
 }
